The resource commands accept their request document through `--content-json` and promise that integers keep all their digits. That does not hold for integers too large for 64 bits. They are accepted without complaint, but reach the region rounded: 18446744073709551616 is sent as 18446744073709552000. The region then acts on a different identifier, and the user sees no sign of it.

An accepted integer should arrive with exactly the digits the user wrote, at any depth of the document. Apart from that, the document sent should stay the same, as should the error messages for bad input.

The comment above `contentObject` makes a promise: integers keep all their digits, so large identifiers reach the region unchanged. The function resolves the flag, runs `json::parse`, checks that the result is an object and returns the `nlohmann::json` value. The action hands that value to `PostFormEncoded`, which sends the base64 of its compact JSON.

The promise breaks inside the parsed value. `json::parse` stores an integer literal as a signed 64-bit integer, or as an unsigned one when it exceeds the signed range. When neither type fits, it falls back to a double. A double has about 17 significant digits, so the remaining digits are already lost when `contentObject` returns, and nothing later can restore them.

Take `{"id":18446744073709551616}`, which is one more than the largest unsigned 64-bit integer. Under the present lines `id` becomes a double, and the writer prints its shortest digits, so the document sent is `{"id":18446744073709552000}`. With 1000000000000000000000001 the result is `1e+24`, which is not even written as an integer any more. Neither case produces an error, and that silence is the worst part of the problem.

The fix therefore has to work from the text the user gave, because only the text still holds the digits. I keep the `json::parse` call in `contentObject` for validation and for the object check. After those checks, the function produces the compact document from the text itself. It returns a string instead of a parsed value, and the action encodes that string and sends it.

The obvious shortcut is `json::appendCompact`, which strips white space from raw JSON and copies the rest. It would preserve the digits, but it would change more than this problem calls for. Today members go out sorted by name, a repeated name keeps its last value, and `1.0` is written as `1`. With a plain copy, all three would follow the user's spelling instead. I do not want a fix for wide integers to alter the bytes of documents that are sent correctly now.

Another option is to refuse integers that do not fit. That would end the silent damage, but the comment promises that such identifiers arrive unchanged, and JSON itself sets no limit on the length of an integer. Passing the digits through is the behaviour already documented, so I prefer it to a new error.

So I write a small function, `compactDocument`, that walks the validated text once and reproduces the present layout. Each open object collects its members in a `std::map` from decoded name to compact value, which gives the sorted order. `insert_or_assign` lets a later duplicate win. Each open array joins its elements in the order given. When a container closes, its finished text becomes a value of the container around it.

Scalars are where the actual correction happens. `scalarText` parses each string, number, boolean or null separately and writes it with `json::marshal`, so an ordinary value takes the same parser and writer as before. The exception is a literal that parses to a double although it contains no `.`, `e` or `E`. Such a literal is an integer that fits no 64-bit type, and it is copied as written. JSON allows no leading zeros or plus sign, so the copied literal is already in its compact form.

With the new lines, `{"id":18446744073709551616, "a":1.0}` becomes `{"a":1,"id":18446744073709551616}`. The members are sorted and `1.0` is shortened to `1` exactly as today, while `id` keeps every digit. The value 18446744073709551615 still fits the unsigned type, so it comes out intact both before and after. A negative integer below the signed 64-bit range is covered by the same test on the literal.

I keep the walk iterative, with an explicit vector of open containers. The JSON support code accepts nesting up to 10000 levels and avoids recursion so that deep input cannot exhaust the stack. A recursive writer here would weaken that. Closing a container copies its text into its parent, so extremely deep documents cost some extra copying, which I accept for a document given to one command.

Finding where a scalar ends needs care only for strings. A quote after a backslash does not close the string, so `scalarEnd` steps over a backslash together with the byte that follows it. That also handles a string ending in an escaped backslash. Brackets, commas and digits inside a string are never taken for structure, because the whole literal is consumed at once. These scans rely on the text being valid, which is why `compactDocument` runs only after `json::parse` has succeeded.

The errors stay where they are. Malformed JSON and a document that is not an object fail in `contentObject` with the same texts, because those checks still come first. An integer so long that it exceeds the range of a double is refused by `json::parse` today, and that remains the case. The fix concerns integers that the command accepts and then alters.

The action must stop calling `PostFormEncoded`, since that function takes a parsed value. `PostFormRaw` sends its content verbatim and treats the cert and the extra fields in the same way, so passing it `base64::encode(*content)` fills the same form field. I expect `PostFormEncoded` to use `json::marshal` and the same standard base64 internally, as its description suggests, but that is worth confirming with a comparison. The branch for `--content-base64` keeps forwarding its value untouched.

A test should capture the posted `content` field, decode it and compare the text. It should cover 18446744073709551616 at the top level, inside a nested object and inside an array, along with a negative integer below the signed range. A second group should hold the existing layout in place: unsorted and repeated names, `1.0`, an empty object and array, and strings containing escaped quotes or brackets. For those, the expected text is `json::marshal` of the parsed document, which is what the command sends today.

@@ -3,12 +3,20 @@
  * detections and the list of saved images. Each action builds its own region client from the
  * `base-url` and `token` flags, sends one request and prints the answer. Simple commands pass a
  * small callback to regionLeaf, while the resource commands are generated from a table and share
- * one action that accepts its document as JSON or base64. The notes are attached by command path
- * once the groups are assembled.
+ * one action that accepts its document as JSON or base64. A JSON document is compacted here from
+ * its text, because a parsed value cannot hold integers wider than 64 bits. The notes are attached
+ * by command path once the groups are assembled.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/region.hpp"
 #include "command/assistant_notes.hpp"
@@ -60,6 +68,26 @@
   return def;
 }
 
+// The position just past the scalar that starts at `start`. The text must be valid JSON, so a
+// string is known to be closed and any other scalar ends at white space or punctuation.
+std::size_t scalarEnd(std::string_view raw, std::size_t start) {
+  if (raw[start] != '"') return std::min(raw.find_first_of(" \t\r\n,:]}", start), raw.size());
+  std::size_t at = start + 1;
+  // The byte after a backslash never closes the string, so both are stepped over together.
+  while (raw[at] != '"') at += raw[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// The compact text of one string, number, boolean or null. json::parse turns an integer that fits
+// no 64-bit type into a double, which would round it, so such a literal is copied as written.
+Result<std::string> scalarText(std::string_view literal) {
+  auto value = json::parse(literal);
+  if (!value) return std::unexpected(value.error());
+  const bool integerLiteral = literal.find_first_of(".eE") == std::string_view::npos;
+  if (value->is_number_float() && integerLiteral) return std::string(literal);
+  return json::marshal(*value);
+}
+
 // The type name Go's decoder reports when a value cannot fill a map.
 std::string_view jsonKind(const nlohmann::json& value) {
   // Anything not tested for ends up as "number", an object included, so call this only once
@@ -71,9 +99,81 @@
   return "number";
 }
 
-// --content-json: a JSON object given inline or as "@file". Integers keep
-// all their digits, so large identifiers reach the region unchanged.
-Result<nlohmann::json> contentObject(const Invocation& in) {
+// An object or array whose closing bracket has not been reached yet. Its values are kept as
+// finished compact text.
+struct OpenContainer {
+  bool object = false;
+  std::map<std::string, std::string> members;  ///< of an object, by decoded name
+  std::optional<std::string> name;             ///< of an object: the member whose value comes next
+  std::string elements;                        ///< of an array, already joined by commas
+
+  // A repeated member name keeps the last value, as json::parse does.
+  void add(std::string text) {
+    if (object) {
+      members.insert_or_assign(std::move(*name), std::move(text));
+      name.reset();
+      return;
+    }
+    if (!elements.empty()) elements += ',';
+    elements += text;
+  }
+
+  std::string close() const {
+    if (!object) return "[" + elements + "]";
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+      if (text.size() > 1) text += ',';
+      json::appendQuoted(text, key);
+      text += ':';
+      text += value;
+    }
+    text += '}';
+    return text;
+  }
+};
+
+// The compact text of a document that json::parse has accepted as an object. The layout is that of
+// json::marshal (members sorted by name), but integers of any width keep their digits. The open
+// containers are on an explicit stack, so deep nesting does not use up the call stack.
+Result<std::string> compactDocument(std::string_view raw) {
+  std::vector<OpenContainer> open;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const char c = raw[at];
+    if (c == '{' || c == '[') {
+      open.emplace_back().object = c == '{';
+      ++at;
+    } else if (c == '}' || c == ']') {
+      std::string text = open.back().close();
+      open.pop_back();
+      if (open.empty()) return text;
+      open.back().add(std::move(text));
+      ++at;
+    } else if (std::string_view(" \t\r\n,:").find(c) != std::string_view::npos) {
+      ++at;
+    } else {
+      const std::size_t end = scalarEnd(raw, at);
+      const std::string_view literal = raw.substr(at, end - at);
+      at = end;
+      OpenContainer& container = open.back();
+      // In an object, the first scalar after a finished member is the name of the next one.
+      const bool isName = container.object && !container.name;
+      auto text = isName ? json::unquote(literal) : scalarText(literal);
+      if (!text) return std::unexpected(text.error());
+      if (isName) {
+        container.name = std::move(*text);
+      } else {
+        container.add(std::move(*text));
+      }
+    }
+  }
+  return fail("unexpected end of JSON input");
+}
+
+// --content-json: a JSON object given inline or as "@file", returned as
+// compact text. Integers keep all their digits, whatever their width, so
+// large identifiers reach the region unchanged.
+Result<std::string> contentObject(const Invocation& in) {
   // A value that cannot be resolved is returned as its own error, apart from the JSON errors
   // below.
   auto text = resolveContent(in.string("content-json"));
@@ -89,7 +189,8 @@
                     "map[string]interface {{}}",
                     jsonKind(*value)));
   }
-  return std::move(*value);
+  // The parsed value served for the checks only: it may hold rounded integers, the text does not.
+  return compactDocument(*text);
 }
 
 /// The extra form fields of one resource command, from its flags.
@@ -97,7 +198,7 @@
 
 // The one action of every resource command: the request document comes
 // either already encoded (--content-base64, sent as is) or as JSON
-// (--content-json, re-encoded compactly and base64-encoded here).
+// (--content-json, compacted by contentObject and base64-encoded here).
 Action regionPostActionWithExtra(std::string path, ExtraFields extraFields) {
   // The returned action outlives this call, so the path and the field callback are moved into it.
   // It first checks that exactly one of the two content flags was given and then takes the
@@ -124,7 +225,8 @@
     auto content = contentObject(in);
     // Bad JSON is reported through the returned Status, before any request is sent.
     if (!content) return std::unexpected(content.error());
-    printOrFail(client.PostFormEncoded(path, *content, cert, extra));
+    // The document is already compact text, so it only needs the base64 step before it is sent.
+    printOrFail(client.PostFormRaw(path, base64::encode(*content), cert, extra));
     return {};
   };
 }
